Popup menus shown through Qt drop part of the state that a menu holds for its items. A checked item with `MFT_RADIOCHECK` gets the same tick as an ordinary checked item, so a choice between alternatives looks like an on/off setting. `MF_CHECKED` on a submenu item is ignored, although `AppendMenuA` accepts it there. An item whose flags hold `MF_DEFAULT` looks like its neighbours.

Please show checked radio items with the radio mark, show check marks on submenu items too, and show default items in bold. Unchecked items and the enabled state should stay as they are.

The item's MF_ bits are only partly turned into something Qt can draw. `MF_CHECKED` is tested inside the branch for plain items, where it makes the action checkable and checked. After the two branches, the action is enabled only when neither `MF_GRAYED` nor `MF_DISABLED` is set. Nothing there tests `MFT_RADIOCHECK` or `MF_DEFAULT`, and the check test is never reached for a submenu item.

The menu interface promises more than that. `AppendMenuA` documents `MF_CHECKED` and `MFT_RADIOCHECK` for strings and for submenus, and `CheckMenuRadioItem` exists to check one item of a range as a radio item. A program that calls it expects its user to see a bullet. `MF_DEFAULT` is declared among the item bits, but I know of no dedicated call that sets it, so I still have to check which paths put it into a menu. If the bit does arrive in the flags, bold is the Windows way to show it.

Two plain items show the first gap. With flags 0x0008, the item is checked and Qt draws a tick, which is right. With flags 0x0208, which is `MF_CHECKED` plus `MFT_RADIOCHECK`, the present lines do exactly the same and the radio bit is lost. Under the new lines, the second action also belongs to an exclusive `QActionGroup`, and that is what makes `QMenu` ask the style for a radio mark. A submenu item with flags 0x0018, which is `MF_POPUP` plus `MF_CHECKED`, has no mark today. Afterwards its menu action is checkable and checked like any other.

The obvious way to use `QActionGroup` is one group for all radio items of a menu, but that is wrong here. A menu can hold two independent radio ranges, each with its own checked item. In one exclusive group, checking the second would clear the first, and the popup would contradict the menu. I could try to work out the ranges from separators or from neighbouring radio bits, but the flags do not say where a range starts or ends. The popup only displays a state that the owner has already decided, so Qt does not need to enforce any choice. A group for each checked radio item gives the right mark and cannot disturb another item.

The lifetime of those groups matters, because a submenu is probably emptied and filled again each time it opens. If the submenu owned the groups, they would pile up until the whole popup closed. I make the action the parent of its group instead, so the group is deleted with the action. This is safe because `QAction` leaves its group in its own destructor, before `QObject` deletes the children.

Unchecked items, radio or not, must stay uncheckable. It is tempting to make every item with `MFT_RADIOCHECK` checkable, but some styles then draw an empty circle or box, while Windows leaves the space blank. The check helper therefore returns at once when `MF_CHECKED` is missing, so flags of 0x0200 alone produce a plain action, as they do now.

For the default item, `QMenu::setDefaultAction` looks like the natural call, but it does not fit submenus. `QStyleOptionMenuItem` gives an item a single type, either the default item or a submenu, so a default submenu cannot be drawn as both. Setting bold on the action's own font works for both kinds. It also leaves no pointer in the menu to an action that may be deleted later. I copy the action's font and change only the weight, so the family and size should still come from the menu.

All of this belongs after the two branches, where the enabled state is already set for plain items and submenus alike. I move the check test out of the plain branch and put the three kinds of state into one helper, `ShowState`, with the check mark in a function of its own. The enabled test keeps its expression, so 0x0009 still gives a checked, disabled item. The command id is still stored by `setData` in the plain branch, so reading back the choice should not be affected.

A test should inspect the actions of an open popup instead of comparing pixels, since the drawing depends on the style. For 0x0208 it should find a checked action whose `actionGroup()` is exclusive, and for 0x0008 a checked action without a group. Two items with 0x0208 in one menu must both stay checked, which pins down the choice of separate groups. An item with 0x0018 should have a checked action that still holds its menu. An item with 0x1000 should have a bold font, and one with 0x0200 should not be checkable.

@@ -1,5 +1,8 @@
-// Popup menus shown through Qt: each item becomes an action that carries its command id.
+// Popup menus shown through Qt: each item becomes an action that carries its command id and shows the
+// item's state (checked, radio, default, disabled).
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QString>
 
@@ -12,9 +15,41 @@
 
 namespace {
 
+// Shows the check mark of a checked item: the radio mark with MFT_RADIOCHECK, the usual tick without.
+// An unchecked item is left uncheckable, since some styles draw an empty box or circle for a
+// checkable one where Windows draws nothing.
+void ShowCheckMark(QAction& action, UINT flags) {
+    if ((flags & MF_CHECKED) == 0)
+        return;
+    action.setCheckable(true);
+    if (flags & MFT_RADIOCHECK) {
+        // Qt draws the radio mark only for an action in an exclusive group. Each item gets a group of
+        // its own: a menu may hold several radio ranges, and in a shared group the checked item of one
+        // would clear that of another. The action owns the group, so both go together when a submenu
+        // is filled again.
+        auto* group = new QActionGroup(&action);
+        group->setExclusive(true);
+        group->addAction(&action);
+    }
+    action.setChecked(true);
+}
+
+// Shows the state bits that plain items and submenus have in common.
+void ShowState(QAction& action, UINT flags) {
+    ShowCheckMark(action, flags);
+    if (flags & MF_DEFAULT) {
+        // Bold through the font and not through QMenu::setDefaultAction: a style draws an item either
+        // as the default one or as a submenu, and this item may be both.
+        QFont font = action.font();
+        font.setBold(true);
+        action.setFont(font);
+    }
+    action.setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
 // Adds one action per entry, in order, and calls itself for the entries of a submenu. The choice
 // is read back from the number stored in the action, so a plain item stores its command id there;
-// separators and submenus store none.
+// separators and submenus store none. Plain items and submenus both show their state bits.
 void Fill(QMenu& menu, const std::vector<MenuEntry>& items, const SubmenuOpening& opening) {
     UINT position = 0;
     for (const MenuEntry& entry : items) {
@@ -46,12 +81,8 @@
         } else {
             action = menu.addAction(ToQString(entry.text));
             action->setData(entry.id);
-            if (entry.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
         }
-        action->setEnabled((entry.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        ShowState(*action, entry.flags);
     }
 }
 
